The relay stream tests never exercise a callback that refuses a TLV. The collecting callback always returns 0, although kavo_relay_stream_feed promises to stop at once on a non-zero result and to return it. A regression there would go unnoticed. The tests should pin that promise for a refusal at each position in a short mixed stream, with small and large reads, and show that the stream works again after a reset. They should also show that the same stream gives the same TLVs whatever the read size. Existing checks must keep their strength.

The gap starts in collect. It copies the TLV into the Collected object and then returns 0 unconditionally. Collected holds only the tlvs vector, so a test has no way to ask for anything else. Every feed that goes through this callback therefore follows the path on which the receiver accepts what it gets.

The declaration of kavo_relay_stream_feed promises more than that. A non-zero return from the callback stops the feed at once, and the feed returns that value. The function thus has three kinds of result: 0, -1 for a TLV longer than the buffer, and the callback's own value. The third kind cannot occur with the present collect, because it has nothing non-zero to pass on.

This matters because the TCP relay socket is the user of the stream, and a receiver that refuses a TLV probably wants no more data from that connection. If the feed carried on after a refusal, it would hand further TLVs to an owner that has already given up. If it swallowed the value, the owner would not learn that it should stop reading. Both faults would pass the tests as they stand.

The smallest way to reach that path is to let Collected carry the wish to stop. I give it stop_at, which counts TLVs from 1, and stop_result, the value to return for that TLV. With stop_at at its default of 0 nothing is refused, because the vector holds at least one element by the time the comparison runs. Each existing test that declares a plain Collected therefore keeps an accepting callback without any change.

A separate refusing callback would also work, but it would need the same vector to prove where the feed stopped, so it would mostly duplicate collect. Keeping one callback also means that the recording is the same in the accepting and the refusing runs, and the two results can be compared directly.

The order inside collect is important. It records the TLV first and decides afterwards, so the refused TLV is part of the list. The comparison is for equality with stop_at, not for greater or equal. If a faulty feed ignored the refusal and went on, the later calls would return 0 and lengthen the list, and the comparison with the expected TLVs would fail.

The second need is the read size. The test with the 4096-byte TLV cuts its stream in a loop written inside the test, with 1024 in both the step and the std::min call. To refuse a TLV under several read sizes I need the same loop again, with the size as a parameter and with the feed's result visible. I move it into a helper, feed_in_reads, which returns the first non-zero result and otherwise 0.

The large-buffer test then calls that helper with 1024. Its check is as strong as before: the loop asserts that each read returns 0, and the helper returns 0 only if each read did. The reads have the same sizes in the same order, so 4100 bytes still arrive as four reads of 1024 and one of 4. What changes is the failure message, which names the helper's result and not the single feed call.

For the data I want a short stream whose TLVs differ in length, and the heartbeat with no payload has to be among them, because it is complete with its header. I choose payloads of 8, 0, 200 and 12 bytes. With their headers the TLVs take 12, 4, 204 and 16 bytes, which makes 236 in all. That is far below the 4096-byte buffer, so even a single read of everything stays clear of the oversize error.

Take a refusal of the second TLV with the result 7, and the whole stream in one read. Under the present collect there is no way to express this: the callback returns 0 each time, the feed is expected to return 0, and all four TLVs are collected. With stop_at 2 and stop_result 7, the callback records the 12-byte TLV and accepts it, then records the heartbeat and returns 7. The feed has to return 7, and the list has to hold exactly those two.

With reads of 5 bytes the same refusal falls in the fourth read. That read covers offsets 15 to 19, so it brings the last byte of the heartbeat and also the complete header of the 204-byte TLV. The helper must return 7 from that read, again with two TLVs collected. This case differs from the single read because the feed stops with an incomplete TLV behind the refused one, not with whole ones.

I run the refusal for each of the four positions, for reads of 1 byte, 5 bytes and the whole stream, and for the results 7 and -5. A positive and a negative value are both worth having, since a feed that tested only for values below 0 would miss the 7. Neither value is -1, so a returned callback result cannot be confused with the oversize error.

The header does not say what the buffer holds after a refusal, so I do not assert anything about continuing on the same stream. What an owner can rely on is kavo_relay_stream_reset, which the tests already use to prepare a stream. After each refusal the test resets the stream, feeds all 236 bytes with an accepting collector and expects all four TLVs. Bytes left over from the stopped feed would show up there as a wrong first TLV.

The read-size test takes every size from 1 to 236 and expects the same four TLVs each time. That covers a header cut after one, two or three bytes, as well as reads that end exactly on a TLV boundary, without anyone choosing the splits by hand. The helper needs std::min, and the standard headers listed beside `<cstring>` do not include `<algorithm>`, so I include it explicitly. The opening comment, which sums up what is tested, should mention both additions.

@@ -1,11 +1,13 @@
 // Relay messages without a network: root TLV layout and signature (byte
 // goldens checked against a separate HMAC), the handshake bodies as the relay
 // decrypts them, the relay's answers that must be refused, the TCP data
-// wrapper, stream reassembly and the relay token's server entries.
+// wrapper, stream reassembly at any read size, its stop when the callback
+// refuses a TLV, and the relay token's server entries.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -525,14 +527,21 @@
 
 struct Collected {
     std::vector<Bytes> tlvs;
+    // collect refuses the TLV with this number, counted from 1, by returning stop_result for it.
+    // At 0 it accepts all of them.
+    size_t stop_at = 0;
+    int stop_result = 0;
 };
 
 int collect(void *arg, const uint8_t *tlv, size_t len)
 {
     // The bytes are copied out during the callback, so the collected TLVs stay valid whatever the
     // stream does with its buffer on later reads.
-    static_cast<Collected *>(arg)->tlvs.emplace_back(tlv, tlv + len);
-    return 0;
+    Collected *got = static_cast<Collected *>(arg);
+    got->tlvs.emplace_back(tlv, tlv + len);
+    // The refused TLV is recorded too, and only that one is refused. A feed that went on after it
+    // would therefore make the list longer than stop_at.
+    return got->tlvs.size() == got->stop_at ? got->stop_result : 0;
 }
 
 // The payload is plain filler and not a valid child. The stream has to find TLV boundaries from
@@ -542,6 +551,35 @@
     Bytes b = {0xF6, 0x00, static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload)};
     b.resize(4 + payload, fill);
     return b;
+}
+
+// Feeds the bytes in reads of `chunk` bytes, the last one shorter when they do not divide evenly.
+// It ends with the first read whose result is not 0 and returns that result.
+int feed_in_reads(kavo_relay_stream *st, const Bytes &bytes, size_t chunk, Collected *got)
+{
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - off);
+        const int r = kavo_relay_stream_feed(st, bytes.data() + off, n, collect, got);
+        if (r != 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// TLVs of 12, 4, 204 and 16 bytes, 236 in all. The second is a heartbeat without a payload.
+std::vector<Bytes> mixed_tlvs()
+{
+    return {data_tlv(8, 0xB1), Bytes{0xF5, 0x00, 0x00, 0x00}, data_tlv(200, 0xA1), data_tlv(12, 0xC1)};
+}
+
+Bytes joined(const std::vector<Bytes> &tlvs)
+{
+    Bytes all;
+    for (const Bytes &t : tlvs) {
+        all.insert(all.end(), t.begin(), t.end());
+    }
+    return all;
 }
 
 TEST(RelayStream, ReassemblesAcrossReads)
@@ -588,16 +626,54 @@
     // The stream is 4100 bytes long: four reads of 1024 complete the large TLV, and a fifth brings
     // the 4-byte heartbeat. The full buffer must have been emptied by then, or there would be no
     // room for it.
-    for (size_t off = 0; off < stream.size(); off += 1024) {
-        const size_t n = std::min<size_t>(1024, stream.size() - off);
-        ASSERT_EQ(kavo_relay_stream_feed(&st, stream.data() + off, n, collect, &got), 0);
-    }
+    ASSERT_EQ(feed_in_reads(&st, stream, 1024, &got), 0);
     ASSERT_EQ(got.tlvs.size(), 2u);
     EXPECT_EQ(got.tlvs[0].size(), static_cast<size_t>(RELAY_STREAM_SIZE));
     const Bytes over = {0x00, 0x01, 0x13, 0x88, 1, 2, 3}; // claims 5000 bytes
     // Only 7 bytes have arrived, yet the header already announces 5004 in all, more than the
     // buffer of 4096. The error has to come now, because waiting for the rest could never succeed.
     EXPECT_EQ(kavo_relay_stream_feed(&st, over.data(), over.size(), collect, &got), -1);
+}
+
+TEST(RelayStream, AnyReadSizeGivesTheSameTlvs)
+{
+    const std::vector<Bytes> want = mixed_tlvs();
+    const Bytes stream = joined(want);
+    // From one byte per read up to the whole stream in one read. The small sizes also cut the
+    // headers at each of their bytes.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        kavo_relay_stream st;
+        kavo_relay_stream_reset(&st);
+        Collected got;
+        ASSERT_EQ(feed_in_reads(&st, stream, chunk, &got), 0) << chunk << " bytes per read";
+        ASSERT_EQ(got.tlvs, want) << chunk << " bytes per read";
+    }
+}
+
+TEST(RelayStream, RefusedTlvStopsTheFeed)
+{
+    const std::vector<Bytes> all = mixed_tlvs();
+    const Bytes stream = joined(all);
+    for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        const std::vector<Bytes> want(all.begin(), all.begin() + static_cast<long>(stop_at));
+        for (size_t chunk : {size_t{1}, size_t{5}, stream.size()}) {
+            // Neither result is -1, which the feed itself returns for a TLV that is too long.
+            for (int result : {7, -5}) {
+                kavo_relay_stream st;
+                kavo_relay_stream_reset(&st);
+                Collected got;
+                got.stop_at = stop_at;
+                got.stop_result = result;
+                EXPECT_EQ(feed_in_reads(&st, stream, chunk, &got), result) << stop_at << ", reads of " << chunk;
+                EXPECT_EQ(got.tlvs, want) << stop_at << ", reads of " << chunk;
+                // Whatever the stopped feed left in the buffer must be gone after a reset.
+                kavo_relay_stream_reset(&st);
+                Collected again;
+                EXPECT_EQ(feed_in_reads(&st, stream, chunk, &again), 0) << stop_at << ", reads of " << chunk;
+                EXPECT_EQ(again.tlvs, all) << stop_at << ", reads of " << chunk;
+            }
+        }
+    }
 }
 
 TEST(RelayToken, ServerEntries)
